Most of the ProgramEnd tests build their scenario by hand. The ones with a real main window point app::Form1 at a local window and clear it again as their last statement, so a test that stops early leaves the pointer dangling for later tests. The ones without a window each repeat the same counter and closing handler. Let each test state its scenario in one declaration, and have app::Form1 cleared however the test ends. Test names, checks and expected values should stay as they are, so that each test shows just what is particular to it.

Seven tests here start from one of two scenarios. In the first, a TempDataHome, a ProgramEnd and a TForm1 are created in that order, app::Form1 is pointed at the window, and the window is shown. In the second, there is no window. An int named closes is captured by a lambda that increments it and calls ProgramEnd::quitLoop(), and that lambda is passed to ProgramEnd. Both scenarios are written out in full every time they are needed.

The window scenario has the more serious weakness. app::Form1 is a process-wide pointer, but it is set to the address of a local variable and put back to nullptr by a plain assignment at the end of the body. That assignment runs only if control reaches it. The checks in these bodies are EXPECT macros, which carry on after a failure, so today a failed check does not skip the reset. An exception does skip it, and so would the first ASSERT that somebody writes there.

When the reset is skipped, form1 is destroyed and app::Form1 still holds its address. A ProgramEnd made without a handler closes app::Form1 by default, so a later use of that default could reach a dead object. The resulting crash would probably appear in a different test from the one that went wrong, which makes it hard to trace. Clearing the pointer belongs in a destructor, because a destructor runs on every way out of the scope.

The counting scenario is not unsafe, only repetitive. The five lines that declare closes and build the lambda appear identically in the signal loop, in the test that raises SIGTERM before the loop, and in the session quit test. The test for further signals has the same shape with two extra calls in the middle. A reader has to compare the lambdas to find out that only one of them is different.

I considered a GoogleTest fixture first, since that is the usual home for shared set-up. GoogleTest does not allow TEST and TEST_F in one suite, though, and a suite has a single fixture class. The two scenarios need different ProgramEnd objects, and the class is documented as one object at a time, so one fixture could not simply hold both. Separate fixtures would mean new suite names, and anything that selects tests by the name ProgramEndTest would miss them.

Two small structs in the anonymous namespace avoid this. WindowedProgram holds the data home, the ProgramEnd and the TForm1. Its constructor registers and shows the window, and its destructor clears app::Form1. CountedProgram holds closes and a ProgramEnd whose handler counts and stops the loop. A test declares one of them as program, and every test keeps its present name.

Member order matters in WindowedProgram, because the local variables already have a meaningful order. The data home has to exist before the window and outlive it, and the ProgramEnd is also made before the window. Declaring home, end and form1 in that sequence keeps the construction order, and members are destroyed in reverse, just as locals are. The destructor body runs before any member is destroyed, so app::Form1 becomes nullptr while form1 is still alive, exactly as the final assignment does now.

In CountedProgram the handler captures this, so the object must not move while its ProgramEnd exists. ProgramEnd deletes its copy operations, which makes the struct non-copyable and non-movable without any extra declarations. closes is declared before end, so it is already zero when the ProgramEnd is constructed with a lambda that refers to it.

The test for further signals needs something to happen in the middle of the ending. I give CountedProgram an optional function for that, called after the count goes up and before quitLoop(). The present order is increment, raise SIGTERM, process events, quit the loop, and the new handler follows the same order. The test then contains only the second signal and the processEvents() call, together with the comment that explains them. An empty function is skipped, so the other tests pass nothing.

Take SIGHUP as the value of signo in the signal loop. At present closes starts at 0, the signal is raised inside the loop, the lambda makes closes 1 and stops the loop, and the test expects rc to be 0, closes to be 1 and endingSignal() to be SIGHUP. With CountedProgram the same steps happen inside the struct, and the test expects 0 from runLoop, 1 in program.closes and SIGHUP from program.end.endingSignal(). Since program is declared inside the for body, each signal still gets a fresh counter and a fresh ProgramEnd.

Now take the test that closes the window before the loop, and suppose something throws just after close(). Under the present lines the assignment of nullptr is passed over, and app::Form1 keeps the address of a destroyed TForm1. With WindowedProgram, stack unwinding runs its destructor and app::Form1 is nullptr before the window goes away. On the normal path the results are the same as now: isVisible() is expected to be false and runLoop to return 0.

One case remains inside the constructor. If show() itself threw, the destructor of WindowedProgram would not run, because the object would never have been completed. I accept that, since a failure there means the window cannot be shown at all, and guarding against it would need another object just for the pointer. What the tests actually exercise, closing the window and running the loop, comes after construction and is covered.

The existing checks already pin down the behaviour that matters, so I keep every one with its expected value and its message. That includes the check that closes is still 0 right after SIGTERM is raised outside the loop, which shows that the handler does not run inside the signal handler. It reads program.closes now, and it still comes before the loop is run. I see no need for a separate test of the two structs, as the tests that use them would fail if either were wired wrongly.

No new include is needed. std::function is already used by runLoop, and the header that declares ProgramEnd includes the functional header for its constructor. I pass the optional function by const reference and let the lambda copy it, which avoids std::move and a further header. The copy costs nothing that matters in a test, and the handler owns what it calls for as long as the ProgramEnd lives.

@@ -39,107 +39,109 @@
     return now;
 }
 
+// The program with its main window shown and known as app::Form1 while the
+// object lives; "关    闭" does what it does by default.
+struct WindowedProgram {
+    WindowedProgram()
+    {
+        app::Form1 = &form1;
+        form1.show();
+    }
+    ~WindowedProgram() { app::Form1 = nullptr; }
+
+    testutil::TempDataHome home;
+    ProgramEnd end;
+    TForm1 form1;
+};
+
+// The program without a window: "关    闭" is counted, runs `whileEnding` if
+// there is one, and stops the loop.
+struct CountedProgram {
+    explicit CountedProgram(const std::function<void()> &whileEnding = {})
+        : end([this, whileEnding] {
+              ++closes;
+              if (whileEnding)
+                  whileEnding();
+              ProgramEnd::quitLoop();
+          })
+    {
+    }
+
+    int closes = 0;
+    ProgramEnd end;
+};
+
 } // namespace
 
 TEST(ProgramEndTest, CloseRequestBeforeTheLoopRunsStillEndsTheProgram)
 {
-    testutil::TempDataHome home;
-    ProgramEnd end;
-    TForm1 form1;
-    app::Form1 = &form1;
-    form1.show();
+    WindowedProgram program;
     // The window manager's request handled while start-up is still going on
     // (Qt's own quit would be dropped here: no loop runs yet).
-    form1.close();
-    EXPECT_FALSE(form1.isVisible());
-    EXPECT_EQ(runLoop(end, {}), 0);
-    app::Form1 = nullptr;
+    program.form1.close();
+    EXPECT_FALSE(program.form1.isVisible());
+    EXPECT_EQ(runLoop(program.end, {}), 0);
 }
 
 TEST(ProgramEndTest, CloseRequestDuringTheLoopEndsItOnce)
 {
-    testutil::TempDataHome home;
-    ProgramEnd end;
-    TForm1 form1;
-    app::Form1 = &form1;
-    form1.show();
-    EXPECT_EQ(runLoop(end, [&] { form1.close(); }), 0);
-    EXPECT_FALSE(form1.isVisible());
-    app::Form1 = nullptr;
+    WindowedProgram program;
+    EXPECT_EQ(runLoop(program.end, [&] { program.form1.close(); }), 0);
+    EXPECT_FALSE(program.form1.isVisible());
 }
 
 TEST(ProgramEndTest, EachHandledSignalEndsTheLoopThroughTheTrayMenuClose)
 {
     for (const int signo : ProgramEnd::handledSignals()) {
-        int closes = 0;
-        ProgramEnd end([&] {
-            ++closes;
-            ProgramEnd::quitLoop();
-        });
-        const int rc = runLoop(end, [signo] { std::raise(signo); });
+        CountedProgram program;
+        const int rc = runLoop(program.end, [signo] { std::raise(signo); });
         EXPECT_EQ(rc, 0) << strsignal(signo);
-        EXPECT_EQ(closes, 1) << strsignal(signo);
-        EXPECT_EQ(end.endingSignal(), signo);
-        EXPECT_TRUE(end.ending());
+        EXPECT_EQ(program.closes, 1) << strsignal(signo);
+        EXPECT_EQ(program.end.endingSignal(), signo);
+        EXPECT_TRUE(program.end.ending());
     }
 }
 
 TEST(ProgramEndTest, SignalBeforeTheLoopIsKeptUntilItRuns)
 {
-    int closes = 0;
-    ProgramEnd end([&] {
-        ++closes;
-        ProgramEnd::quitLoop();
-    });
+    CountedProgram program;
     std::raise(SIGTERM);
-    EXPECT_EQ(closes, 0) << "nothing of Qt runs inside the signal handler";
-    EXPECT_EQ(runLoop(end, {}), 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(program.closes, 0) << "nothing of Qt runs inside the signal handler";
+    EXPECT_EQ(runLoop(program.end, {}), 0);
+    EXPECT_EQ(program.closes, 1);
 }
 
 TEST(ProgramEndTest, FurtherSignalsWhileEndingAreDropped)
 {
-    int closes = 0;
-    ProgramEnd end([&] {
-        ++closes;
+    CountedProgram program([] {
         // A logout sends SIGHUP and SIGTERM close together; the second must
         // neither kill the process nor start a second ending.
         std::raise(SIGTERM);
         QCoreApplication::processEvents();
-        ProgramEnd::quitLoop();
     });
-    EXPECT_EQ(runLoop(end, [] { std::raise(SIGHUP); }), 0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(end.endingSignal(), SIGHUP);
+    EXPECT_EQ(runLoop(program.end, [] { std::raise(SIGHUP); }), 0);
+    EXPECT_EQ(program.closes, 1);
+    EXPECT_EQ(program.end.endingSignal(), SIGHUP);
 }
 
 TEST(ProgramEndTest, SessionQuitEndsTheProgramTheSameWay)
 {
-    int closes = 0;
-    ProgramEnd end([&] {
-        ++closes;
-        ProgramEnd::quitLoop();
-    });
+    CountedProgram program;
     // What the session manager's "die" amounts to inside Qt.
-    const int rc = runLoop(end, [] {
+    const int rc = runLoop(program.end, [] {
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(end.endingSignal(), 0);
+    EXPECT_EQ(program.closes, 1);
+    EXPECT_EQ(program.end.endingSignal(), 0);
 }
 
 TEST(ProgramEndTest, TheMainWindowsTrayCloseIsWhatRunsByDefault)
 {
-    testutil::TempDataHome home;
-    ProgramEnd end;
-    TForm1 form1;
-    app::Form1 = &form1;
-    form1.show();
-    EXPECT_EQ(runLoop(end, [] { std::raise(SIGTERM); }), 0);
-    EXPECT_FALSE(form1.isVisible()) << "the main window closed";
-    app::Form1 = nullptr;
+    WindowedProgram program;
+    EXPECT_EQ(runLoop(program.end, [] { std::raise(SIGTERM); }), 0);
+    EXPECT_FALSE(program.form1.isVisible()) << "the main window closed";
 }
 
 TEST(ProgramEndTest, PreviousSignalDispositionsComeBackAfterwards)
